The page builders of the tools window spell out the same mouse wiring again and again. On the count, crop, selection and blend pages, the scroll box and its two frame shapes get identical move handlers, and the presses on the colour swatches and pictures are forwarded by near-identical lambdas. A page could easily end up wired differently from the others without anyone noticing. Please state this shared wiring in one place, so that the builders show only which controls take part. Each press and move must still reach the handler it reaches today, with the same arguments.

The four builders end with the same arrangement. The page's scroll box forwards its moves to ScrollBox1MouseMove, the outer frame shape forwards its moves to Shape1MouseMove, and the inner shape receives a copy of the outer shape's handler. The count page does this for ScrollBox4, Shape10 and Shape9, the crop page for ScrollBox1, Shape1 and Shape2, the selection page for ScrollBox2, Shape4 and Shape5, and the blend page for ScrollBox3, Shape7 and Shape6. Apart from the control names, the five statement lines are the same each time; only the count page assigns the shapes before the box.

The presses show a smaller form of the same repetition. Shape11, Image4, Image5 and Shape8 each get a three-line lambda that takes five parameters and passes all five on to a member function. The only information in each lambda is which control is pressed and which handler answers. On Image5 that information matters, because its press goes to Image4MouseDown and not to a handler of its own, yet the fact sits inside boilerplate that looks like every other lambda.

The repetition also hides an unusual rule. Moving over a frame shape on any page refits the crop page's frame, not the frame of the page the shape is on. Only the count page has a comment saying so. Someone reading the selection or blend builder sees Shape1MouseMove assigned to Shape4 or Shape7 and may take it for a copying slip. If the rule is written once, beside the code that applies it, it covers the four pages together.

I therefore want two file-local helpers next to MakeSwatch, which the builders already share. ConnectFrameMoves takes the form, a scroll box and the outer and inner shapes, and assigns the three move handlers. PressHandler takes the form and a pointer to one of its press handlers, and returns a TMouseEvent that forwards to it. Both can be free functions because the handlers they reach are public members of TForm4, so the class declaration stays as it is.

One alternative is to wire the pages in a loop in the constructor, after the builders have run. I prefer to keep one call inside each builder, because a reader of BuildBlendPage then still finds everything that page reacts to in one function. Another alternative is a private member function, but that needs a declaration in the header for something only this file uses. I also don't want a general binder for the moves: the useful fact there is the grouping of one box with two shapes, and a binder would leave three assignments on every page.

Lifetime deserves a check, since the lambdas now capture a pointer parameter instead of this. Each builder passes this, and the lambdas capture the pointer by value, so they hold the same address as before and nothing refers to a parameter after the helper has returned. PressHandler also captures the member pointer by value. That makes its stored callable somewhat larger than one holding only this, which probably costs a small allocation when the handler is copied for a call. For a mouse press that is irrelevant, and the move handlers, which run far more often, still capture a single pointer.

The sender must not be lost either. The inner shape keeps receiving a copy of the outer shape's handler, but the sender arrives as an argument when the event fires, so a copied handler still reports the control that was really touched. Take a move over Shape6 at 3, 4 with a shift state of 0. At present Shape6 holds Shape7's lambda, which calls Shape1MouseMove with Shape6, 0, 3, 4. With the helper, Shape6 holds a copy of the handler given to the outer shape, and the call carries those same four values.

For a press, take the left button on Image5 at 0, 1, again with a shift state of 0. The present lambda calls Image4MouseDown with Image5, mbLeft, 0, 0, 1. The handler made by PressHandler from &TForm4::Image4MouseDown makes the same call through the member pointer. Existing tests call Image4MouseDown directly with exactly these arguments, and its signature does not change.

The order of assignment changes slightly on the count page, where the box will now be wired before the shapes. Assigning these members only stores a function, and each one belongs to a different control, so the order has no effect. The comment about both frame shapes moves out of the count page into the helper, and the comment explaining Image5's press stays where it is because it remains true.

Tests should pin the wiring itself, since direct calls to the handlers would miss a control that was left out. For each page, a test can invoke OnMouseMove on both frame shapes after displacing Shape2 and check that the crop page's frame is fitted again. For the presses, it can invoke OnMouseDown on Image5 and compare the result with a direct call to Image4MouseDown at the same point. Painel keeps its own move handler and the click handlers stay as they are, because neither belongs to the group of a scroll box and its frame.

@@ -250,6 +250,27 @@
   return s;
 }
 
+// The four picture pages react alike to moves beside their picture. Over the scroll box the
+// crosshair is erased. Over either frame shape the crop page's frame is refitted, whichever page
+// the shape is on.
+void ConnectFrameMoves(TForm4* form, TScrollBox* box, TShape* outer, TShape* inner) {
+  box->OnMouseMove = [form](QWidget* s, int sh, int x, int y) {
+    form->ScrollBox1MouseMove(s, sh, x, y);
+  };
+  outer->OnMouseMove = [form](QWidget* s, int sh, int x, int y) {
+    form->Shape1MouseMove(s, sh, x, y);
+  };
+  inner->OnMouseMove = outer->OnMouseMove;
+}
+
+// A press event that passes everything it is given on to one of the window's handlers.
+TMouseEvent PressHandler(TForm4* form,
+                         void (TForm4::*handler)(QWidget*, TMouseButton, int, int, int)) {
+  return [form, handler](QWidget* s, TMouseButton b, int sh, int x, int y) {
+    (form->*handler)(s, b, sh, x, y);
+  };
+}
+
 }  // namespace
 
 void TForm4::BuildCountPage() {
@@ -277,16 +298,8 @@
 
   Edit4->OnChange = [this](QWidget* s) { Edit4Change(s); };
   Edit5->OnChange = [this](QWidget* s) { Edit5Change(s); };
-  Shape11->OnMouseDown = [this](QWidget* s, TMouseButton b, int sh, int x, int y) {
-    Shape11MouseDown(s, b, sh, x, y);
-  };
-  // Both frame shapes of this page share one handler, and that handler refits the crop page's
-  // frame.
-  Shape10->OnMouseMove = [this](QWidget* s, int sh, int x, int y) { Shape1MouseMove(s, sh, x, y); };
-  Shape9->OnMouseMove = Shape10->OnMouseMove;
-  ScrollBox4->OnMouseMove = [this](QWidget* s, int sh, int x, int y) {
-    ScrollBox1MouseMove(s, sh, x, y);
-  };
+  Shape11->OnMouseDown = PressHandler(this, &TForm4::Shape11MouseDown);
+  ConnectFrameMoves(this, ScrollBox4, Shape10, Shape9);
 }
 
 void TForm4::BuildCropPage() {
@@ -355,11 +368,7 @@
   Button3->OnClick = [this](QWidget* s) { Button3Click(s); };
   // Moving over the side panel means the pointer has left the picture, so the crosshair is erased.
   Painel->OnMouseMove = [this](QWidget* s, int sh, int x, int y) { PainelMouseMove(s, sh, x, y); };
-  ScrollBox1->OnMouseMove = [this](QWidget* s, int sh, int x, int y) {
-    ScrollBox1MouseMove(s, sh, x, y);
-  };
-  Shape1->OnMouseMove = [this](QWidget* s, int sh, int x, int y) { Shape1MouseMove(s, sh, x, y); };
-  Shape2->OnMouseMove = Shape1->OnMouseMove;
+  ConnectFrameMoves(this, ScrollBox1, Shape1, Shape2);
   Image1->OnClick = [this](QWidget* s) { Image1Click(s); };
 }
 
@@ -415,9 +424,7 @@
   Button8 = MakeButton(p, "Button8", "Selecionar", x, 324, 100);
   Button11 = MakeButton(p, "Button11", "Aplicar", x + 110, 324, 100);
 
-  Image4->OnMouseDown = [this](QWidget* s, TMouseButton b, int sh, int x, int y) {
-    Image4MouseDown(s, b, sh, x, y);
-  };
+  Image4->OnMouseDown = PressHandler(this, &TForm4::Image4MouseDown);
   TrackBar1->OnChange = [this](QWidget* s) { TrackBar1Change(s); };
   // All seven edits share one handler, but it reads only Edit3. A change in any of the other edits
   // only re-checks Edit3.
@@ -425,11 +432,7 @@
     e->OnChange = [this](QWidget* s) { Edit3Change(s); };
   Button8->OnClick = [this](QWidget* s) { Button8Click(s); };
   Button11->OnClick = [this](QWidget* s) { Button11Click(s); };
-  ScrollBox2->OnMouseMove = [this](QWidget* s, int sh, int x, int y) {
-    ScrollBox1MouseMove(s, sh, x, y);
-  };
-  Shape4->OnMouseMove = [this](QWidget* s, int sh, int x, int y) { Shape1MouseMove(s, sh, x, y); };
-  Shape5->OnMouseMove = Shape4->OnMouseMove;
+  ConnectFrameMoves(this, ScrollBox2, Shape4, Shape5);
 }
 
 void TForm4::BuildBlendPage() {
@@ -459,20 +462,12 @@
   Button12 = MakeButton(p, "Button12", "Aceitar mistura", x, 230, 200);
 
   // A press on the blend picture runs the selection page's handler, which reads Image4.
-  Image5->OnMouseDown = [this](QWidget* s, TMouseButton b, int sh, int x, int y) {
-    Image4MouseDown(s, b, sh, x, y);
-  };
-  Shape8->OnMouseDown = [this](QWidget* s, TMouseButton b, int sh, int x, int y) {
-    Shape8MouseDown(s, b, sh, x, y);
-  };
+  Image5->OnMouseDown = PressHandler(this, &TForm4::Image4MouseDown);
+  Shape8->OnMouseDown = PressHandler(this, &TForm4::Shape8MouseDown);
   Button9->OnClick = [this](QWidget* s) { Button9Click(s); };
   Button10->OnClick = [this](QWidget* s) { Button10Click(s); };
   Button12->OnClick = [this](QWidget* s) { Button12Click(s); };
-  ScrollBox3->OnMouseMove = [this](QWidget* s, int sh, int x, int y) {
-    ScrollBox1MouseMove(s, sh, x, y);
-  };
-  Shape7->OnMouseMove = [this](QWidget* s, int sh, int x, int y) { Shape1MouseMove(s, sh, x, y); };
-  Shape6->OnMouseMove = Shape7->OnMouseMove;
+  ConnectFrameMoves(this, ScrollBox3, Shape7, Shape6);
 }
 
 // ---- Frames and pictures -------------------------------------------------------------------
